The shipped-books round-trip test can hide a broken book. If the independent reader cannot open the files, the comparison for the blank template still passes. If the container parser refuses a book, the test records a failure without the reason and then goes on to use a result that does not exist. Unreadable books should fail the test cleanly, and a parser refusal should state the reason.

There are two weak points in how the shipped-books test handles an unreadable file. The first is the `cells` lambda, which builds an `XlsReader` and goes straight to `rows()` and `columns()`. When FreeXL cannot open a file, `ok()` is false and both getters return 0, so the lambda returns "0|0" as if it had read an empty sheet. If neither the shipped file nor the copy opens, the comparison is "0|0" against "0|0" and passes. For the other books the search for "品" would still fail, but `kExcelTemplate` is exempt from it, so nothing at that point notices that the template was never read.

The second is what follows a refused parse. `roundTrip` checks `first && second` in one expectation and returns an empty string when either is missing. The loop then evaluates `CompoundFile::parse(bytes)->stream(u"Workbook")`. An empty string is not a compound file, so `parse` gives `nullopt`, and applying `->` to it is undefined behaviour inside the assertion itself. The test may crash instead of stopping at a failed check. The combined expectation also does not say whether the original or the rewritten bytes were refused, although `parse` offers a one-line reason through its second argument.

I put the `ok()` check inside `cells`, because both the shipped file and the copy pass through it, and the message can name the path. Requiring a nonzero row count instead would be wrong, since a blank template may legitimately have no used cells; `ok()` separates "empty" from "not opened". With this check, two unopened files still give "0|0" twice, but each one records a failure. The lambda now reports failures, so I also read the copy once into `copied` and use that for both the comparison and the "品" search. Otherwise one unreadable copy could be reported twice.

In `roundTrip` I check each parse where it happens, with "original" or "rewritten" and the reason in the message, and return early. For an original that is refused, the present lines parse an empty string as well and report only that the combined condition is false. The new lines report the parser's reason for the original and stop there. The loop then holds the parsed result in `rewritten` and asserts that it exists before asking for the "Workbook" stream. An empty `bytes` therefore ends the test at that assertion. I prefer this to making `roundTrip` fatal, because a gtest `ASSERT_` macro needs a function returning void, and this one returns the bytes.

For readable books the checks keep their meaning: the streams match, a second write gives identical bytes, the "Workbook" stream exists and the cells agree. The one additional demand is that the reader opens both files. That should hold for the template too, since it is a stored .xls workbook like the others, though this is the assumption to confirm when the test runs.

@@ -107,13 +107,17 @@
 std::size_t directory(const std::string &file) { return (get32(file, 0x30) + 1) * 512; }
 
 // Parse → write → parse: same streams, and writing again gives the same bytes.
+// Gives nothing when either parse is refused; the failure tells which and why.
 std::string roundTrip(const std::string &original)
 {
-    auto first = CompoundFile::parse(original);
-    const std::string bytes = first ? written(*first) : std::string();
-    auto second = CompoundFile::parse(bytes);
-    EXPECT_TRUE(first && second);
-    if (!first || !second) return {};
+    QString why;
+    auto first = CompoundFile::parse(original, &why);
+    EXPECT_TRUE(first) << "original: " << why.toStdString();
+    if (!first) return {};
+    const std::string bytes = written(*first);
+    auto second = CompoundFile::parse(bytes, &why);
+    EXPECT_TRUE(second) << "rewritten: " << why.toStdString();
+    if (!second) return {};
     EXPECT_EQ(contents(*second), contents(*first));
     EXPECT_EQ(written(*second), bytes);
     return bytes;
@@ -217,6 +221,7 @@
     const QString copy = tmp.filePath(QStringLiteral("copy.xls"));
     auto cells = [](const QString &path) {
         kpv::testing::XlsReader xls(path);
+        EXPECT_TRUE(xls.ok()) << path.toStdString(); // an unopened file would pass for an empty sheet
         QStringList out{QString::number(xls.rows()), QString::number(xls.columns())};
         for (unsigned r = 1; r <= xls.rows(); ++r)
             for (unsigned c = 1; c <= xls.columns(); ++c) out << xls.text(int(r), int(c));
@@ -229,12 +234,15 @@
         QFile in(path), out(copy);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const std::string bytes = roundTrip(in.readAll().toStdString());
-        ASSERT_TRUE(CompoundFile::parse(bytes)->stream(u"Workbook"));
+        auto rewritten = CompoundFile::parse(bytes);
+        ASSERT_TRUE(rewritten);
+        ASSERT_TRUE(rewritten->stream(u"Workbook"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes.data(), qint64(bytes.size()));
         out.close();
         // An independent reader sees the same cells in the rewritten file.
-        EXPECT_EQ(cells(copy), cells(path));
-        EXPECT_TRUE(name == kpv::excel::kExcelTemplate || cells(copy).contains(QStringLiteral("品")));
-    }
-}
+        const QString copied = cells(copy);
+        EXPECT_EQ(copied, cells(path));
+        EXPECT_TRUE(name == kpv::excel::kExcelTemplate || copied.contains(QStringLiteral("品")));
+    }
+}
